kolbi-edit lets the author choose the data folder, but not the other places it works with. The player's levels always come from the per-user folder, and the game and autopilot programs are always the ones beside the editor. An author who keeps levels in a project folder, or wants to use a different build of the game, has no way to say so. Please add `--levels DIR`, `--game PROGRAM` and `--autopilot PROGRAM`. A value that names no folder or no runnable program should be refused on the command line. Without these options the places stay as they are.

The option table has a single row, `--data`. The rest of `KolbiEditPlaces` is filled in `main` from fixed rules: `levelsFolder` is `userFolder + "/levels"`, and `gameProgram` and `autopilotProgram` are `platform::programFolder()` with `/kolbi` and `/kolbi-autopilot` appended. The command line can influence none of these three fields. That is awkward for a level editor, because levels kept under a project folder and a game built in another tree are both ordinary situations.

The structure for overriding them already exists. `KolbiEditPlaces` is a plain struct of strings that is handed to the application's constructor, so the rest of the editor should need to know nothing about where a value came from. I only have to read three more options, keep the values, and put them over the defaults before the application is made. Keeping the defaults as they stand and assigning over them when a choice is not empty follows the same pattern that `chosenDataFolder` suggests, where an empty string means nothing was chosen.

I considered environment variables, since `KOLBI_DATA` exists for the data folder. I prefer options alone. A variable that is set once and then forgotten would silently move the levels folder or swap the game, whereas an option is visible in the command that starts the editor and appears in the usage text, which is made from the same table. I also considered one option for a folder holding both programs, but then trying a new game with the existing autopilot would mean copying files around.

The check for `--levels` is the one `takeDataFolder` already does: `folderExists`, the words "no such folder", then `absoluteCommandLinePath`. Rather than write it twice I turn that body into `takeFolder`, which receives the string to fill, and let `takeDataFolder` and `takeLevelsFolder` each call it with their own variable. The `take` member of `CommandOption` is a plain function pointer without any context argument, so each row still needs its own small function. The behaviour of `--data` does not change.

The two programs need a different check. `pathExists` from the platform layer is the wrong tool, because it takes the framework's path syntax, with backslashes, wildcards and a special meaning for a leading `Data`, while a typed path belongs to this system. `std::filesystem::status` takes the path as it stands and follows symbolic links, so a link to a build is accepted. I use the overload with an `error_code`, so a path whose status cannot be read is reported through the status and not as an exception. Something that is not a regular file gives "no such program", and a regular file without any execute bit gives "not an executable file".

Take an author in `/work` who runs `kolbi-edit --game build/kolbi`. Today the table does not hold `--game`, so this is a usage error with exit code 2. With the new row, if `/work/build/kolbi` is an executable file, `gameProgram` becomes `/work/build/kolbi`, while `autopilotProgram` still points beside the editor. Similarly, `--levels maps` from the same folder sets `levelsFolder` to `/work/maps` when that folder exists. If it does not exist, the row refuses the value with "no such folder", and the program again ends with exit code 2.

A few edges deserve attention. An empty value, as in `--game=`, names no regular file and is refused, so it cannot be mistaken for "not chosen". A bare name such as `kolbi` is taken against the current folder and is not searched for in `PATH`, which matches how the other paths on this command line are read. The execute bits only show that someone may run the file, not that this user may, so starting it can still fail later, and the code that starts it probably has to handle that already.

The scratch folder stays under the user folder, because it holds working text and not the author's levels. The game also keeps its own idea of where the player's levels are: `--levels` tells the editor alone, and the editor is known to hand the data folder to both programs with `--data`. The comment at the head of the file speaks of the game beside the program and lists the usage, so both parts have to be brought up to date.

A test should run the program with a missing folder for `--levels`, and with a missing file, a folder and a non-executable file for each program option, and expect exit code 2 with the matching words. `--help` should list the new rows. The assignment of the places happens inside `main`, so confirming that a relative path arrives in absolute form probably takes a run with a display driver and a test play.

@@ -1,12 +1,16 @@
 // kolbi-edit, the level editor: the command line read, the game's data folder found as the game
-// finds it, the places of the player's levels and of the game beside the program set, the host
+// finds it, the places of the player's levels and of the game's programs set, the host
 // started on a display; then the editor's application runs until the author quits.
 //
-//   kolbi-edit [--data DIR] [FILE]
+//   kolbi-edit [--data DIR] [--levels DIR] [--game PROGRAM] [--autopilot PROGRAM] [FILE]
 //
+// --levels names the folder of the player's levels for the editor alone (the game keeps to its
+// own); --game and --autopilot name the programs used in place of those beside this one.
 // FILE is a level text to open (a missing one is a new level that saves there).
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "KolbiEditApplication.h"
 #include "command_line.h"
@@ -17,16 +21,55 @@
 #include "process.h"
 
 namespace {
+// What the command line chose; empty: the usual place.
 std::string chosenDataFolder;
+std::string chosenLevelsFolder;
+std::string chosenGameProgram;
+std::string chosenAutopilotProgram;
 std::string levelFile;
 
-bool takeDataFolder(const char* folder, std::string* problem) {
+bool takeFolder(const char* folder, std::string* chosen, std::string* problem) {
     if (!platform::folderExists(folder)) {
         *problem = "no such folder";
         return false;
     }
-    chosenDataFolder = platform::absoluteCommandLinePath(folder);
+    *chosen = platform::absoluteCommandLinePath(folder);
     return true;
+}
+
+bool takeDataFolder(const char* folder, std::string* problem) {
+    return takeFolder(folder, &chosenDataFolder, problem);
+}
+
+bool takeLevelsFolder(const char* folder, std::string* problem) {
+    return takeFolder(folder, &chosenLevelsFolder, problem);
+}
+
+// A program is a file (or a link to one) that somebody may execute.
+bool takeProgram(const char* file, std::string* chosen, std::string* problem) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        *problem = "no such program";
+        return false;
+    }
+    if ((status.permissions() & kExecute) == fs::perms::none) {
+        *problem = "not an executable file";
+        return false;
+    }
+    *chosen = platform::absoluteCommandLinePath(file);
+    return true;
+}
+
+bool takeGameProgram(const char* file, std::string* problem) {
+    return takeProgram(file, &chosenGameProgram, problem);
+}
+
+bool takeAutopilotProgram(const char* file, std::string* problem) {
+    return takeProgram(file, &chosenAutopilotProgram, problem);
 }
 
 bool takeLevelFile(const char* file, std::string*) {
@@ -36,6 +79,9 @@
 
 constexpr platform::CommandOption kOptions[] = {
     {"--data", "DIR", "read the game's pictures from DIR (or set KOLBI_DATA)", takeDataFolder},
+    {"--levels", "DIR", "use DIR as the folder of the player's levels", takeLevelsFolder},
+    {"--game", "PROGRAM", "use PROGRAM as the game", takeGameProgram},
+    {"--autopilot", "PROGRAM", "use PROGRAM as the autopilot", takeAutopilotProgram},
 };
 }  // namespace
 
@@ -53,9 +99,12 @@
     const std::string userFolder = platform::userDataFolder("kolbi");
     KolbiEditPlaces places;
     places.levelsFolder = userFolder + "/levels";
+    if (!chosenLevelsFolder.empty()) places.levelsFolder = chosenLevelsFolder;
     places.scratchFolder = userFolder + "/editor";
     places.gameProgram = platform::programFolder() + "/kolbi";
     places.autopilotProgram = platform::programFolder() + "/kolbi-autopilot";
+    if (!chosenGameProgram.empty()) places.gameProgram = chosenGameProgram;
+    if (!chosenAutopilotProgram.empty()) places.autopilotProgram = chosenAutopilotProgram;
     places.dataFolder = platform::dataFolder();
 
     std::string failure;
